A workbook that the translator claims keeps the translator entered when the step that opened it ends before its contents are read. Opening a workbook that is already open is one such case: it answers kErrFileIsOpen, and nothing lets the translator go. The next step then starts with the translator still in that state. The translator should be let go however such a step ends, and exactly once when the read does run. The translated and current-family opens should also share their common load setup, so that the two cannot drift apart. Results and error codes stay as they are.

The problem is about who owns the translator after a file is identified. OpenDo opens the book, gets an identity back, and for a workbook whose id.reader is kReaderTranslator it has to call XlatorExit at some point. Today that call sits in two places in OpenDo: the branch for sheets below 1, and the translated load after XlatorReadFmt. Any other way out leaves the translator entered.

The clearest such way out comes right after identification. FileFindOpen answers that the file is already open, and OpenDo returns kErrFileIsOpen at once, even before the variable translated is computed. Whatever else returns between that point and the load branch is in the same position. A check against the limit on sheets probably sits there, and making the new file record can fail too.

The one early return that does think of the translator does not help. For a translated workbook the variable sheets is set to 1, because the translator adds the sheets it needs later. The test for sheets below 1 can therefore only succeed for a current-family file, and the XlatorExit inside it never runs. The intent to clean up is there, but it is attached to a path that a translated workbook cannot take.

Take a translated workbook that is already open, and open it again. Under the present code, book.Open succeeds with id.reader equal to kReaderTranslator, FileFindOpen finds the file, and OpenDo answers kErrFileIsOpen with no call to XlatorExit. Under the new code the answer is the same kErrFileIsOpen, but the book's translator member is true at that moment, so its destructor calls XlatorExit once on the way out.

I could put an XlatorExit in front of each early return in OpenDo. That is the style of the sheets check, and that check shows how it goes wrong: the call ends up where it is not needed and is missing where it is. It would also do nothing for the other steps that open a book. Combining a file and looking up a named range probably go through OpenedBook as well, and a translated workbook is likely refused there without any cleanup.

OpenedBook is the natural owner. It already closes the file handle through its guard and wipes its key in the destructor, so its lifetime is the lifetime of everything identification sets up. I give it a bool that Open sets only when opening succeeded and the reader is the translator. If opening fails the bool stays false, since I assume that a failed identification cleans up after itself; that assumption still has to be checked against the identification code.

The release cannot live in the destructor alone. In a successful translated open XlatorExit runs before WsAttrLoadDone, and the rest of the open follows while the book object is still alive. I want to keep that order, because the later steps may rely on the translator being gone. So there is a TranslatorRelease method that calls XlatorExit if the flag is set and then clears it. The load calls it where XlatorExit stands today, and the destructor calls it for every other ending. Clearing the flag means the destructor adds no second call after a normal read.

The order inside the destructor matters a little. Its body runs before the members are destroyed, so the translator is let go while the current file handle is still open, as in the present translated branch. The handle guard closes the file afterwards. The key is still wiped in the same destructor.

While I am in the load branches, their duplication deserves attention. The translated and the current-family branch both fill a WsLoad with the file, its first sheet and the sheet count, fill a WsAttrLoad with the same values and kLoadHasStylePool, begin the attribute load, read, take textCut, and finish with WsAttrLoadDone. Only the middle step differs: the translator's two reads with an empty WsFileCharSet on one side, WsFileReadBody on the other. A setting added to one branch could easily be forgotten in the other.

I therefore move the shared frame into LoadBook, which picks LoadTranslated or WsFileReadBody by the book's flag. LoadTranslated sets the character set, hands the load to the translator, reads, takes the load back and releases the translator, in the same order as now. The WsAttrLoad stays a local of LoadBook and lives until after WsAttrLoadDone. I keep it that way on purpose, rather than in a small setup helper, because I would otherwise have to rely on WsAttrLoadBegin copying it. The flag is read before LoadTranslated clears it, and OpenDo keeps its own const copy in translated for the decisions that come later.

The save count and the document properties belong to the current family alone, so they get their own function, LoadCurrentProps. Today the save count and revisionsCount are set even when the body read fails, and DocInfoRead is guarded by the error. In the new form the whole step runs only after a successful LoadBook. Nobody can observe the difference, because a failed open leaves nothing of the file behind. For a file that reads well, the count from id.bof.extra still goes in first, and the container's own properties can still override it.

I leave the older family's branch where it is. It works with an OlderLoad, has its own follow-up for columns, names and kept records, and shares none of the WsLoad setup. Pulling it out would move a lot of code without serving either aim. The condition in OpenDo becomes a test for kReaderOlder, which is equivalent, because any reader other than current, older or translator has already been refused with an error above.

A second example checks the ordinary case. For a translated workbook opened for the first time, both versions use sheets equal to 1, call XlatorRead and then XlatorReadFmt if the first answers 0, reset the load pointer, and call XlatorExit once before WsAttrLoadDone. If XlatorRead fails, both skip XlatorReadFmt and WsAttrLoadDone, still call XlatorExit once, and pass the same error on. A current-family file never has the flag set, so it never touches the translator.

A test should pin down the early ending. It would open a translated workbook, open it a second time and expect kErrFileIsOpen, then close it and open it a third time and compare the cells with the first open. With a counting stand-in for XlatorExit it could also assert one call per identified workbook, both for the refused open and for the successful one. A current-family file with stored properties should still show the same revision count after opening, which covers the part that moved into LoadCurrentProps. DocOpenWarning should also still report a text that was cut, since textCut now travels through a pointer.

@@ -81,10 +81,12 @@
     WsIdentity id;
     WsPasswordKey key;
     std::unique_ptr<WsStreamReader> reader;
+    bool translator = false;   // the translator claimed the file and is still entered
 
     ErrCode Open(const char* name, char* password) {
         ErrCode e = OpenAndIdentify(name, password, &spec, &id, &key);
         if (!e) reader = std::make_unique<WsStreamReader>(FileCurrentHandle());
+        translator = !e && id.reader == kReaderTranslator;
         return e;
     }
     // A load of the current family over this file.
@@ -96,7 +98,16 @@
         load.key = key;
         return load;
     }
-    ~OpenedBook() { WsSecretWipe(&key, sizeof key); }
+    // Lets the translator go once its read is done; a step that ends before
+    // that leaves it to the destructor.
+    void TranslatorRelease() {
+        if (translator) XlatorExit();
+        translator = false;
+    }
+    ~OpenedBook() {
+        TranslatorRelease();
+        WsSecretWipe(&key, sizeof key);
+    }
 };
 
 // The sheet windows that showed file `from` show file `to` now.
@@ -151,6 +162,18 @@
            !HoldsCells(n);
 }
 
+// Runs the translator over the workbook it claimed, into the sheets of
+// `load`, and lets it go whatever it answered.
+ErrCode LoadTranslated(OpenedBook& book, WsLoad& load) {
+    load.charSet = WsFileCharSet{};
+    XlatorLoadSet(&load);
+    ErrCode e = XlatorRead();
+    if (!e) e = XlatorReadFmt();
+    XlatorLoadSet(nullptr);
+    book.TranslatorRelease();
+    return e;
+}
+
 ErrCode LoadOlder(WsStreamReader& reader, const WsIdentity& id, WsPasswordKey& key, OlderLoad& ol) {
     ol.textConvert = WsOlderTextConvert(id.version);
     // The first record (and a password record) are the driver's.
@@ -208,6 +231,37 @@
 
 namespace {
 
+// Reads a translated or a current-family book into the `sheets` sheets of
+// its new file n, cells and attributes. *textCut receives the warning of a
+// text that was cut, or 0.
+ErrCode LoadBook(OpenedBook& book, FileId n, int sheets, ErrCode* textCut) {
+    WsLoad load = book.Load(kLoadOpen);
+    load.file = n;
+    load.firstSheet = FileFirstSheet(n);
+    load.sheets = sheets;
+    WsAttrLoad attr;
+    attr.file = n;
+    attr.firstSheet = load.firstSheet;
+    attr.sheetCount = sheets;
+    attr.options = kLoadHasStylePool;
+    WsAttrLoadBegin(attr);
+    ErrCode e = book.translator ? LoadTranslated(book, load) : WsFileReadBody(load);
+    *textCut = load.textCut;
+    if (!e) e = WsAttrLoadDone(n);
+    WsSecretWipe(&load.key, sizeof load.key);
+    return e;
+}
+
+// The save count and the properties of a current-family book. The
+// properties count the saves the first record counted, unless the file's
+// own properties say otherwise.
+ErrCode LoadCurrentProps(const OpenedBook& book, FileId n) {
+    HeldSaveCountSet(n, book.id.bof.extra);
+    if (DocPropsBlock* props = FileGetDocProps(n)) props->revisionsCount = book.id.bof.extra;
+    if (!book.id.containerNeeded || ContainerOpen(true, &book.spec) != kErrOk) return kErrOk;
+    return DocInfoRead(n);
+}
+
 ErrCode OpenDo(const char* name, char* password, FileId* out) {
     gOpenWarning = kErrOk;
     OpenedBook book;
@@ -218,17 +272,16 @@
     WsPasswordKey& key = book.key;
     FileId already = -1;
     if (FileFindOpen(&spec, &already)) return kErrFileIsOpen;
-    const bool translated = id.reader == kReaderTranslator;
+    // However the open ends, the translator goes with the book at the
+    // latest.
+    const bool translated = book.translator;
     if (id.reader != kReaderCurrent && id.reader != kReaderOlder && !translated) {
         return id.reader == kReaderOther ? kErrCombineNotAllowed : kErrLinkNotWorksheet;
     }
     // A translated workbook starts on one sheet: the translator adds the
     // sheets it needs once it has counted them.
     int sheets = id.reader == kReaderOlder || translated ? 1 : WsFileBofSheets(id.bof);
-    if (sheets < 1) {
-        if (translated) XlatorExit();
-        return kErrLinkNotWorksheet;
-    }
+    if (sheets < 1) return kErrLinkNotWorksheet;
 
     // The untitled empty file of a fresh session gives way to the first
     // file opened, and its sheets with it; any other file opens behind the
@@ -251,45 +304,9 @@
         return e;
     }
     ErrCode textCut = kErrOk;
-    if (translated) {
-        WsLoad load = book.Load(kLoadOpen);
-        load.file = n;
-        load.firstSheet = FileFirstSheet(n);
-        load.sheets = sheets;
-        load.charSet = WsFileCharSet{};
-        WsAttrLoad attr;
-        attr.file = n;
-        attr.firstSheet = load.firstSheet;
-        attr.sheetCount = sheets;
-        attr.options = kLoadHasStylePool;
-        WsAttrLoadBegin(attr);
-        XlatorLoadSet(&load);
-        e = XlatorRead();
-        if (!e) e = XlatorReadFmt();
-        XlatorLoadSet(nullptr);
-        XlatorExit();
-        textCut = load.textCut;
-        if (!e) e = WsAttrLoadDone(n);
-    } else if (id.reader == kReaderCurrent) {
-        WsLoad load = book.Load(kLoadOpen);
-        load.file = n;
-        load.firstSheet = FileFirstSheet(n);
-        load.sheets = sheets;
-        WsAttrLoad attr;
-        attr.file = n;
-        attr.firstSheet = load.firstSheet;
-        attr.sheetCount = sheets;
-        attr.options = kLoadHasStylePool;
-        WsAttrLoadBegin(attr);
-        e = WsFileReadBody(load);
-        textCut = load.textCut;
-        if (!e) e = WsAttrLoadDone(n);
-        // The properties count the saves the first record counted, unless
-        // the file's own properties say otherwise.
-        HeldSaveCountSet(n, id.bof.extra);
-        if (DocPropsBlock* props = FileGetDocProps(n)) props->revisionsCount = id.bof.extra;
-        if (!e && id.containerNeeded && ContainerOpen(true, &spec) == kErrOk) e = DocInfoRead(n);
-        WsSecretWipe(&load.key, sizeof load.key);
+    if (id.reader != kReaderOlder) {
+        e = LoadBook(book, n, sheets, &textCut);
+        if (!e && !translated) e = LoadCurrentProps(book, n);
     } else {
         auto ol = std::make_unique<OlderLoad>();
         ol->version = id.version;
